The power-loss test for graphics component installs only starts from a damaged old copy. An install with no copy in place, which every user meets first, is never cut. What is checked afterwards is also thin: a surviving new copy is judged by the content of one DLL besides its status, and the install that follows a cut by its status alone.

Please cover the install with no previous copy as well, expecting nothing installed or the whole new copy. In both situations, confirm that every packed file has its expected content, including after the follow-up install.

The set-up of the sweep always begins the same way. It clears the component's folder, pins the old archive, installs it, overwrites `pkg/x64/dxgi.dll` with "tampered" and takes a snapshot of the version folder. Every cut therefore happens while a version folder already exists, and the install has to replace it. The case where the version folder is absent never occurs, although it is the first one a user goes through.

The two situations probably differ at publication. Replacing a folder needs some form of exchange, while adding one can be a plain rename, so the syncing around each may not share all its code. The store promises that the staging folder takes the version folder's place in one atomic step and that a failure leaves the previous state. That promise should hold just as well when the previous state is that nothing is installed.

The second weakness is in the judge. When the status says installed, it reads only `dxgi.dll` and expects "dxgi new". When the old tree survived, it installs again and asks only whether the status is installed. The status check hashes the payload against the receipt, but the install writes that receipt from the files it has just unpacked. A file unpacked wrongly would thus be recorded wrongly and still pass.

Take `pkg/data/3.bin` as an example. The archive packs it as 4096 letters "d" followed by "new", which makes 4099 bytes. If it were unpacked without the last three bytes and the receipt recorded that shorter file, the present lines would still return `Survived::fresh`, because `dxgi.dll` reads "dxgi new". With the new lines, the comparison for that path fails and the message names it. To make this possible I describe the packed files once, as a map from path to content, and use that map both to build the archive and to check the payload. The expectation then cannot drift from what was packed. All 22 files are compared, the two DLLs and the 20 data files.

For the missing case I prefer to run the same sweep with a flag over writing a second test body. The transaction, the recovery and the judge are meant to be identical, and two copies would soon differ in what they check. The flag decides only whether the old archive is installed and damaged first. The snapshot is taken in either case. `treeSnapshot` gives an empty map for a missing folder, so the existing comparison with `oldTree` already expresses that nothing was there before.

With no old copy, a cut before publication should leave the version folder missing. The snapshot is then empty, equals the empty `oldTree`, and the judge goes on to the follow-up install before it returns `Survived::old`. If the cut left a version folder with a receipt and half a payload, the status would not be installed, the snapshot would not be empty, and the result would be `Survived::other`, which fails the test. An empty version folder would also count as the old state, since it yields the same empty map. I accept that, because it holds no partial file and the follow-up install still has to succeed from it.

One detail of the set-up needs care. After `remove_all` the component's own folder is gone too, so I create it again before the state is made durable. The sweep then concentrates on the version folder being added or replaced, which is what the atomic step is about. Whether the install also syncs the parent folders it creates is a separate question that still has to be checked in the store, and I do not want this test to assume an answer. For the damaged copy this changes nothing of substance, as the old install fills that folder anyway.

Moving the body into a function is safe for `KW_REQUIRE_CRASHFS`. Its skip and its failure both return from a `void` function, and each test does nothing after the call. Each test still gets its own mount, support root and component table. The existing test keeps its name and its sweep title, and the new one has a title of its own, so the two result lines can be told apart.

What the tests should pin down is the same for both starting points. No cut may leave a third state, a surviving new copy holds every file as packed, and an install from the surviving earlier state ends with those same files. An install that returned must also be found whole, since the sweep demands that by default. The comment at the top has to mention both starting points, because it currently speaks only of the damaged copy.

@@ -1,6 +1,7 @@
 // A graphics component install under power loss: cut at each of its progress events, at the
-// check before publication and after it returned, over a damaged old copy, on a file system that
-// keeps only what was synced. The component is then the old copy or the whole new one.
+// check before publication and after it returned, over a damaged old copy and with no copy there,
+// on a file system that keeps only what was synced. The component is then as it was before the
+// install or the whole new copy.
 
 #include "Foundation/StepBoundary.hpp"
 #include "GraphicsComponents/GraphicsComponentInstall.hpp"
@@ -19,14 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The packed files: path beneath the payload folder -> content.
+std::map<std::string, std::string> componentPowerLossFiles(const std::string& flavour) {
+    std::map<std::string, std::string> files{{"pkg/x64/d3d11.dll", "d3d11 " + flavour}, {"pkg/x64/dxgi.dll", "dxgi " + flavour}};
+    for (int i = 0; i < 20; ++i) files["pkg/data/" + std::to_string(i) + ".bin"] = std::string(4096, char('a' + i)) + flavour;
+    return files;
+}
+
 std::string componentPowerLossArchive(const std::string& flavour) {
     test::TarWriter tar;
-    tar.file("pkg/x64/d3d11.dll", "d3d11 " + flavour).file("pkg/x64/dxgi.dll", "dxgi " + flavour);
-    for (int i = 0; i < 20; ++i) tar.file("pkg/data/" + std::to_string(i) + ".bin", std::string(4096, char('a' + i)) + flavour);
+    for (const auto& [path, content] : componentPowerLossFiles(flavour)) tar.file(path, content);
     return tar.compressed("gzip");
 }
 
-TEST(GraphicsComponentInstallPowerLoss, AnInstallLeavesTheOldOrTheNewCopy) {
+// Every packed file is in the payload folder with the content it was packed with.
+void expectComponentPowerLossFiles(const std::string& flavour) {
+    const fs::path payload = GraphicsComponentStore::payloadPath(GraphicsComponentID::dxvk);
+    for (const auto& [path, content] : componentPowerLossFiles(flavour))
+        EXPECT_EQ(test::slurp(payload / path), content) << path;
+}
+
+// Sweeps the install of the new archive, over a damaged copy of the old one or with no copy there.
+void sweepComponentInstall(const std::string& name, bool overOldCopy) {
     KW_REQUIRE_CRASHFS();
     test::PowerLossMount mount;
     const GraphicsComponentID dxvk = GraphicsComponentID::dxvk;
@@ -41,15 +56,19 @@
 
     const auto tally = test::sweepPowerLoss(
         mount.crashFs(),
-        {"graphics component install",
+        {name,
          [&] {
              fs::remove_all(GraphicsComponentStore::componentRoot(dxvk));
-             table.pin(dxvk, oldArchive, GraphicsComponentArchiveFormat::tarGzip, unreachable, required);
+             // Always there: the version folder is what the install adds or replaces.
+             fs::create_directories(GraphicsComponentStore::componentRoot(dxvk));
              fs::create_directories(cache.parent_path());
-             std::ofstream(cache, std::ios::binary | std::ios::trunc) << oldArchive;
-             GraphicsComponentStore::install(dxvk);
-             // Damaged, so that the install replaces it.
-             std::ofstream(GraphicsComponentStore::payloadPath(dxvk) / "pkg/x64/dxgi.dll") << "tampered";
+             if (overOldCopy) {
+                 table.pin(dxvk, oldArchive, GraphicsComponentArchiveFormat::tarGzip, unreachable, required);
+                 std::ofstream(cache, std::ios::binary | std::ios::trunc) << oldArchive;
+                 GraphicsComponentStore::install(dxvk);
+                 // Damaged, so that the install replaces it.
+                 std::ofstream(GraphicsComponentStore::payloadPath(dxvk) / "pkg/x64/dxgi.dll") << "tampered";
+             }
              oldTree = test::treeSnapshot(GraphicsComponentStore::versionRoot(dxvk));
              table.pin(dxvk, newArchive, GraphicsComponentArchiveFormat::tarGzip, unreachable, required);
              std::ofstream(cache, std::ios::binary | std::ios::trunc) << newArchive;
@@ -62,17 +81,26 @@
          [] {},
          [&] {
              if (GraphicsComponentStore::status(dxvk).isInstalled()) {
-                 EXPECT_EQ(test::slurp(GraphicsComponentStore::payloadPath(dxvk) / "pkg/x64/dxgi.dll"), "dxgi new");
+                 expectComponentPowerLossFiles("new");
                  return test::Survived::fresh;
              }
              if (test::treeSnapshot(GraphicsComponentStore::versionRoot(dxvk)) != oldTree) return test::Survived::other;
              // The next install works from what the cut left.
              EXPECT_NO_THROW(GraphicsComponentStore::install(dxvk));
              EXPECT_TRUE(GraphicsComponentStore::status(dxvk).isInstalled());
+             expectComponentPowerLossFiles("new");
              return test::Survived::old;
          }});
     EXPECT_EQ(tally.other, 0u);
 }
 
+TEST(GraphicsComponentInstallPowerLoss, AnInstallLeavesTheOldOrTheNewCopy) {
+    sweepComponentInstall("graphics component install", true);
+}
+
+TEST(GraphicsComponentInstallPowerLoss, AFirstInstallLeavesNothingOrTheNewCopy) {
+    sweepComponentInstall("first graphics component install", false);
+}
+
 } // namespace
 } // namespace kw
